The fake portal in the share test mixes successive ComposeEmail calls together. A call without a subject keeps the previous subject, attachment contents pile up from one call to the next, and so does the count of writable descriptors. The test therefore cannot tell what a given share handed over. After sharing one photo through the action it checks only the subject, and after a refused folder only the returned error. Each call should be recorded on its own. The test should also check that the action sends just that photo, read-only, and that the refused list causes no portal call.

FauxPortail keeps one sujet, one contenus and one ecriture_refusee for its whole life, and appel writes into them on every ComposeEmail call. Nothing in appel starts a call from a clean state. The subject is assigned only when the options hold one, and the comment there says that a call without a subject leaves the previous one in place. The contents are appended with push_back, and the writable count only goes up. After a second call, the fields describe a blend of two calls.

The test makes two successful shares, so this matters already. The first passes photo and doc to composer_par_portail with "2 éléments", and contenus then holds "octets de la photo" and "texte". The second goes through partager_fichiers with photo alone. Under the present lines contenus then holds three strings: "octets de la photo", "texte" and "octets de la photo" again. The test does not look at them and compares only sujet with "photo, été.jpg". If the action sent the right subject with no attachment at all, that check would still pass.

The folder case has a similar gap. The test expects partager_fichiers to fail for photo and d / "dossier", but it does not ask whether the portal was called in the meantime. An action that opened the composer first and reported the refusal afterwards would pass. The contract of partager_fichiers is that it refuses at once what cannot be attached and composes only after that, so the absence of a call is part of what this test should pin down. The fake has no notion of how many calls it received, so the question cannot be put to it directly today.

I record each call as a value of its own, a Demande with its subject, its contents and its writable count, and FauxPortail keeps them in a vector, in the order of arrival. The smaller fix would be to clear the three fields at the top of appel. That cures the mixing, but a refused list could then be checked only by seeing that the old values are still there, and a second call with the same subject and files would go unnoticed. A vector answers both questions at once: its size says how many calls came, and each entry says what one call brought.

Building the Demande as a local in appel also simplifies the locking. At present the lock is taken before the subject is read and held while the descriptors are read. With a local, no other thread can see the record while it is being filled, so m is needed only around the push_back into demandes. That push_back has to happen before g_dbus_method_invocation_return_value, because a caller that has its answer may inspect the record immediately. The comment about the reply keeps that promise in its new wording.

A call without a subject now leaves sujet empty in its own entry, instead of showing the text of the call before it. An attachment whose descriptor cannot be fetched still adds an empty string, so contenus keeps one entry per attachment. The copy of s is still made before options is released, since s points into it. The writable count keeps its meaning, but for a single call.

In the test, the first share must leave exactly one entry, with the same subject, contents and zero writable descriptors as it checks now. After the action there must be two entries, and the second must hold "photo, été.jpg", the single content "octets de la photo" and a zero count. The zero is justified because the portail port is described as handing over read-only descriptors. After the refused list, the size must still be 2.

The size checks that come before indexing are ASSERT_EQ, so a missing call fails cleanly instead of reading past the end of the vector. Leaving the test from inside those blocks is safe, because the lock_guard is released before faux is destroyed, and the destructor of faux, which joins the thread, does not find m held by the test. The check after the folder indexes nothing, so EXPECT_EQ is enough there and the orderly shutdown still runs. It needs no waiting: lancer runs the work inline, so anything the action sent would probably be recorded by the time it returns.

@@ -27,14 +27,19 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-// The portal runs on its own thread, fil. It fills sujet, contenus and ecriture_refusee under m,
-// and the test reads them under the same lock; pret and arret are atomic because both threads poll
-// them without it.
+// What one ComposeEmail call brought, kept apart from the calls before it.
+struct Demande {
+  std::string sujet;  // empty when the call has none
+  std::vector<std::string> contenus;
+  int ecriture_refusee = 0;  // attachments that could be written through
+};
+
+// The portal runs on its own thread, fil. It adds one entry to demandes per call, under m, and the
+// test reads them under the same lock; pret and arret are atomic because both threads poll them
+// without it.
 struct FauxPortail {
   std::mutex m;
-  std::string sujet;
-  std::vector<std::string> contenus;
-  int ecriture_refusee = 0;  // attachments that could be written through
+  std::vector<Demande> demandes;  // in the order of arrival
   std::atomic<bool> arret{false};
   std::atomic<bool> pret{false};
   std::thread fil;
@@ -47,10 +52,10 @@
     // "&s" borrows the string from parametres, while "@a{sv}" returns a new reference, released at
     // the end of the method.
     g_variant_get(parametres, "(&s@a{sv})", &parent, &options);
-    std::lock_guard verrou(f->m);
+    Demande demande;
     // s points into options, so it is copied before options is released. A call without a subject
-    // leaves the previous one in place.
-    if (const gchar* s = nullptr; g_variant_lookup(options, "subject", "&s", &s)) f->sujet = s;
+    // leaves it empty.
+    if (const gchar* s = nullptr; g_variant_lookup(options, "subject", "&s", &s)) demande.sujet = s;
     GUnixFDList* liste = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
     if (GVariant* pieces = g_variant_lookup_value(options, "attachment_fds", G_VARIANT_TYPE("ah"))) {
       for (gsize i = 0; i < g_variant_n_children(pieces); ++i) {
@@ -63,17 +68,21 @@
         char tampon[256];
         for (ssize_t n; fd >= 0 && (n = ::read(fd, tampon, sizeof tampon)) > 0;) contenu.append(tampon, size_t(n));
         // On a read-only descriptor write fails and the count stays at 0.
-        if (fd >= 0 && ::write(fd, "x", 1) == 1) ++f->ecriture_refusee;
+        if (fd >= 0 && ::write(fd, "x", 1) == 1) ++demande.ecriture_refusee;
         if (fd >= 0) ::close(fd);
         // An attachment whose descriptor can't be fetched still adds an empty string, so contenus
         // keeps one entry per attachment, in call order.
-        f->contenus.push_back(contenu);
+        demande.contenus.push_back(contenu);
       }
       g_variant_unref(pieces);
     }
     g_variant_unref(options);
-    // The reply goes out after the fields are filled, so a caller that has its answer can already
-    // check them.
+    {
+      std::lock_guard verrou(f->m);
+      f->demandes.push_back(std::move(demande));
+    }
+    // The reply goes out after the call is recorded, so a caller that has its answer can already
+    // check it.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/vireol"));
   }
@@ -143,9 +152,11 @@
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
   {
     std::lock_guard verrou(faux.m);
-    EXPECT_EQ(faux.sujet, "2 éléments");
-    EXPECT_EQ(faux.contenus, (std::vector<std::string>{"octets de la photo", "texte"}));
-    EXPECT_EQ(faux.ecriture_refusee, 0);  // read-only descriptors
+    ASSERT_EQ(faux.demandes.size(), 1u);
+    const Demande& demande = faux.demandes[0];
+    EXPECT_EQ(demande.sujet, "2 éléments");
+    EXPECT_EQ(demande.contenus, (std::vector<std::string>{"octets de la photo", "texte"}));
+    EXPECT_EQ(demande.ecriture_refusee, 0);  // read-only descriptors
   }
 
   // Through the action: names with "," and "'" go by the portal; a folder is refused first.
@@ -158,11 +169,19 @@
   EXPECT_TRUE(annonces.empty());
   {
     std::lock_guard verrou(faux.m);
-    EXPECT_EQ(faux.sujet, "photo, été.jpg");
+    ASSERT_EQ(faux.demandes.size(), 2u);
+    const Demande& demande = faux.demandes[1];
+    EXPECT_EQ(demande.sujet, "photo, été.jpg");
+    EXPECT_EQ(demande.contenus, (std::vector<std::string>{"octets de la photo"}));
+    EXPECT_EQ(demande.ecriture_refusee, 0);
   }
   fs::create_directories(d / "dossier");
   // One folder is enough to refuse the whole list, even beside a valid photo.
   EXPECT_FALSE(partager_fichiers({photo, d / "dossier"}, ports).ok());
+  {
+    std::lock_guard verrou(faux.m);
+    EXPECT_EQ(faux.demandes.size(), 2u);  // refused before the portal is asked
+  }
 
   // The portal closes its connection while the bus is still running.
   faux.arreter();
